In a cell whose text holds several form controls, Tab ends the edit and opens the next control, but Shift+Tab does the same and moves forward too. A user who has tabbed past a field has to reach for the mouse to return to it. When Tab stays within the cell instead of advancing the grid to another cell, Shift+Tab should open the nearest earlier control that can be edited, after keeping what was typed. If there is no such control, the grid should take the focus. Plain Tab, and grids that advance on Tab, should behave as they do today.

FormControlKey receives a single flag, IsTab, so it knows that Tab was pressed but not whether Shift was held. When the key is a Tab that stays in the cell, its last step is always StartNextFormControl(col, row, id), which only walks forward. Shift+Tab should arrive here as well, because a Win32 edit sends the same tab character with and without Shift. I expect the framework to follow that, since its key translation is meant to give Win32 character codes, but it still has to be checked with a real key press.

Take a cell with three edits whose IDs are A, B and C. With B open, Shift+Tab now calls StartNextFormControl with "B" and so opens C. With the new lines the controls before B are just A, so A opens. With C open, the present call finds nothing after C and the focus probably returns to the grid, whereas the new walk collects B and A in that order and opens B. With A open, Shift+Tab now moves on to B, and afterwards it finds no earlier control and focuses the grid.

The flag alone cannot carry the direction, and I do not want to change the signature of FormControlKey, which is a member of the grid and declared elsewhere. KeyboardStateToShiftState is already offered by the control framework, so FormControlKey can ask for ssShift itself. I read it before DoneFormControlEdit runs. That call runs the program's handlers, and one of them may show a dialog, by which time the user has released Shift. Reading the state afterwards would turn a backward step into a forward one.

To find the earlier controls I reuse NextHtmlControlID instead of writing a second parser for CONTROL tags. A small helper, ControlIDsBefore, starts with an empty ID, steps forward through the text, and puts each ID at the front of a list until it meets the edited one. The nearest earlier control is therefore tried first. This relies on an empty ID giving the first control of the text, which is probably the meaning of that argument but has to be confirmed. The alternative, a regular expression over the tags, would duplicate the quoting rules of the engine and could drift away from them.

The walk needs a bound because IDs can repeat in a cell. It takes at most as many steps as there are occurrences of "<CONTROL" in the text, and it also stops on an empty ID or on one that does not advance. If it never meets the edited ID, for instance because a handler has rewritten the cell when the edit ended, the helper returns an empty list. Returning what had been collected would send the user to some control unrelated to the one just left, so handing the focus to the grid is the safer result.

Not every earlier control can be opened: a check box, or a control that the layout gives no width, has no editor. StartFormControl reports whether it opened one, so the loop moves on to the next ID when it answers false. With an edit A, a check box B and an edit C, Shift+Tab from C tries B and then opens A.

The grid may be freed by a handler while the text is fetched or while an editor opens, so the existing alive guard is tested after GetCellEx and after each StartFormControl. The row or column may also have disappeared while the edit was ending. In that case the text stays empty, the list is empty, and only the focus call remains. The branch that calls AdvanceCell returns before the new code, so a grid that advances on Tab keeps its present behaviour, with or without Shift.

A test should put A, B and C in one cell, open C, type a value and press Shift+Tab, then check that the value is stored and that B is open. It should also cover Shift+Tab from A leaving the focus on the grid, a check box being passed over, and plain Tab from A still opening B. One more case should release Shift inside OnControlEditDone and still expect the backward step.

@@ -10,6 +10,9 @@
 // - A control placed in a cell is moved by its bounds only: the window
 //   system repaints it in its new place, so no width change back and forth
 //   is made to force that repaint.
+// - Unless Tab advances the grid to another cell, it goes to the cell's next
+//   form control and Shift+Tab to the one before, both passing over controls
+//   that open no editor; past either end the grid takes the focus.
 
 #include "grid/interaction/KitGridFormControls.h"
 
@@ -41,6 +44,23 @@
 }
 
 Word FormControlDoneMessage() { return TKitGridUnit::MessageId(QStringLiteral("GridFormControlDone")); }
+
+// The IDs of the controls that come before the control AID in a cell's text,
+// the nearest first; none when the text does not hold AID. (Bounded by the
+// number of tags, so that repeated IDs cannot loop.)
+QStringList ControlIDsBefore(const QString& AText, const QString& AID) {
+  const qsizetype tags = AText.count(QStringLiteral("<CONTROL"), Qt::CaseInsensitive);
+  QStringList ids;
+  QString after;
+  for (qsizetype i = 0; i < tags; ++i) {
+    const QString id = NextHtmlControlID(AText, after);
+    if (id == AID) return ids;
+    if (id.isEmpty() || id == after) break;
+    ids.prepend(id);
+    after = id;
+  }
+  return QStringList();
+}
 
 }  // namespace
 
@@ -436,6 +456,9 @@
   const int col = DisplColIndex(FCtrlXY.X);
   const int row = FCtrlXY.Y;
   const QString id = FCtrlID;
+  // (Asked before the edit ends: Shift may be up again once the program's
+  // handlers have run.)
+  const bool back = IsTab && KeyboardStateToShiftState().Contains(ssShift);
   DoneFormControlEdit();
   if (!alive) return;
   if (!IsTab) {
@@ -447,9 +470,23 @@
     if (alive) AdvanceCell(Col(), Row(), true, false, true, false, true);
     return;
   }
-  // The next control of the cell that was edited (the current cell may be
-  // another one when the control was clicked).
-  StartNextFormControl(col, row, id);
+  // The next control, or with Shift the one before, of the cell that was
+  // edited (the current cell may be another one when the control was
+  // clicked).
+  if (!back) {
+    StartNextFormControl(col, row, id);
+    return;
+  }
+  // The cell may have gone with the edit's end: no control is before then.
+  QString text;
+  if (col >= 0 && col < ColCount() && row >= 0 && row < RowCount()) text = GetCellEx(RealColIndex(col), row);
+  if (!alive) return;
+  // A control that opens no editor (a check box, or one the layout does not
+  // place) is passed over.
+  const QStringList before = ControlIDsBefore(text, id);
+  for (const QString& prev : before)
+    if (StartFormControl(col, row, prev) || !alive) return;
+  if (CanFocus()) SetFocus();
 }
 
 void TControlCombo::DropAtRelease(TKitStringGrid* AGrid) {
